The test for document names that are not valid text leaves its oddly named file on disk, along with the temporary folder around it, when an assertion fails partway. Have that file cleaned up however the test ends, so failing runs do not litter the temporary directory.

NamesThatAreNotTextAreNeverTakenForAnother works with a file called a\xff.pub in the folder odd, and it deletes that file with `::unlink` as its very last statement. The comment there explains why: Qt's own removal of the test folder cannot name the file. However, a failed `ASSERT_EQ` returns from the test function at once, and one such check on `prompts.requests().size()` stands just above the `::unlink`. On that path the deletion never runs, so the file stays, and the folders that contain it cannot be removed either.

Take a regression in which the drop brings up no message. `prompts.requests().size()` is then 0 instead of 1, `ASSERT_EQ` returns, and odd/a\xff.pub remains on disk. If the deletion belongs to the destructor of a local object, the same return destroys that object, and the file is unlinked before the fixture removes its folder. When the size is 1 and the test runs to its end, the file is unlinked as the function returns, just as it effectively is today.

I could turn the assertion into an `EXPECT_EQ`, but the next line reads `requests()[0]`, which is not valid on an empty vector. Repeating the `::unlink` before each assertion would be easy to forget the next time someone adds one. A small scope object solves it once and follows the pattern of `ScopedPrompts`, including its deleted copy operations, since a copy would unlink the same path twice. I keep the class inside the test because this cleanup is needed for this one file name.

The object has to exist before the loop that creates the files, so that a failure during creation is covered too. If a\xff.pub does not exist yet at that point, `::unlink` merely fails, and ignoring its result is right. The path must stay a `QByteArray`, because a `QString` cannot carry the byte 0xff. The checks themselves keep their meaning, and no separate test is needed for the cleanup.

@@ -334,6 +334,19 @@
 {
     const QByteArray folderBytes = QFile::encodeName(dir.filePath(QStringLiteral("odd")));
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("odd"))));
+    // Qt's own removal of the test folder could not name a\xff.pub, so the file is removed by its
+    // bytes. The destructor does it, because a failed ASSERT leaves the test before its end.
+    class ScopedUnlink {
+    public:
+        explicit ScopedUnlink(const QByteArray &path) : m_path(path) {}
+        ~ScopedUnlink() { ::unlink(m_path.constData()); }
+        ScopedUnlink(const ScopedUnlink &) = delete;
+        ScopedUnlink &operator=(const ScopedUnlink &) = delete;
+
+    private:
+        const QByteArray m_path;
+    };
+    const ScopedUnlink oddFile(folderBytes + "/a\xff.pub");
     for (const QByteArray &name : {QByteArray("a\xff.pub"), QByteArray("a\xef\xbf\xbd.pub")}) {
         // Created with the system call because QFile takes its name as a QString, which cannot
         // carry the lone byte 0xff. The names are bytes from here on.
@@ -369,8 +382,6 @@
     EXPECT_EQ(Paths(), QStringList{replacement});
     ASSERT_EQ(prompts.requests().size(), 1u);
     EXPECT_TRUE(prompts.requests()[0].text.contains(QStringLiteral("/odd/a\\xff.pub"))) << prompts.requests()[0].text.toStdString();
-    // Qt's own removal of the test folder could not name it either.
-    ::unlink((folderBytes + "/a\xff.pub").constData());
 }
 
 TEST_F(MainWindowTest, RemoveSelectedTakesTheSelectedRowsOnly)
